A decoder that ends while it waits, killed by the system for instance, keeps its place among the waiting ones until somebody takes it. No replacement is started, so the next open may have to start its own decoder, which is the delay that starting ahead should spare it. A decoder that has merely waited longer than its wall-time limit is also lost when it is taken. Waiting decoders that end should be replaced without a take, and waiting should not use up the time limit. A decoder that ends soon after a start must not be restarted in a loop.

Serve sleeps until `stopping` is set, or until `failed` is false and `waiting.size() < wanted`. That size counts entries in the deque, not processes that still run. When a waiting decoder is killed, its entry stays, the size does not change, and nothing wakes the thread. The only place where a dead one is noticed is the loop in Take, which polls each decoder as it pops it.

So the loss is discovered at the worst moment. If all the waiting decoders have died, Take empties the deque and has to start one on the calling thread, unless the thread happens to be starting one. The header gives the reason for this class as keeping exactly that wait off the path of an open, because posix_spawn can hold its caller for more than ten milliseconds on a loaded machine.

There is a second loss in the same loop. HelperProcess documents that the wall-time deadline applies in Poll too, and that RestartClock exists for a child started ahead of its work. Take calls Poll without restarting the clock, so a healthy decoder that has waited past `wallSeconds` is probably killed by the very call that should only ask whether it runs. The default limit is 60 seconds, and a user can easily look at one scene for longer than that between two opens.

The two problems belong together. If the thread polled the waiting decoders regularly without restarting their clocks, it would kill every one of them at the limit and start new ones for ever. I therefore put the question into one helper, `EndedWaiting`, which calls RestartClock and then Poll, and both Take and the thread use it. For a decoder that is handed over, the wall time then counts from the take, which fits what the limit is meant to bound.

For the watching itself, the ideal would be to sleep on the child's pidfd, but HelperProcess keeps that descriptor private, and this class sleeps on a condition variable anyway. Looking once a second from the existing thread is enough: a decoder that dies is noticed within about a second, or a little later if the thread is busy starting another one. The cost is one non-blocking Poll per waiting decoder. When the deque is empty there is nothing to watch, so the thread then sleeps without a timeout, as it does today after a failed start.

The danger in replacing ended decoders is a decoder that starts but cannot live, because a library is missing for example. Today such a decoder is harmless, since its entry fills the place. With naive replacement it would be started again about every second, for as long as the program runs. The header already has a rule for a decoder that cannot start: the thread waits for the next Take. I extend that rule, so that an end found less than ten seconds after the latest start sets `failed`, which Take clears.

This measures from the latest start and not from the start of the decoder that ended, because Decoder carries no start time and Serve can keep one local `lastStart` without touching the class. The consequence is that an old decoder killed just after another was started also waits for the next take before it is replaced. That is no worse than the present behaviour, where it is not replaced before a take either, and I prefer it to a second container that tracks ages.

Take two decoders wanted, both started at second 0, no take so far, and one killed at second 300. Under the present lines the deque still holds 2 entries, `2 < 2` is false, and the thread sleeps on. Under the new lines the thread wakes by about second 301 and drops the dead one. The latest start is some 300 seconds back, so `failed` stays false. Now `1 < 2` holds, NextStartDue has no last take to count from, and a replacement starts at once.

Now take an executable that exits as soon as it runs. The present thread fills both places with dead entries and rests. The new one drops the first dead decoder it finds, sees that the latest start is under ten seconds old, and sets `failed`. It starts nothing more until a take, and once the deque is empty it waits on `wake` alone. As for the limit, a healthy decoder that has waited 90 seconds under the default 60 is past its deadline when Take polls it today, whereas afterwards its clock has just restarted and it is handed over.

The quiet period needs care, because the thread may be waiting for a start that is an hour away while another decoder still waits. That sleep must not suspend the watching, so the thread wakes at the earlier of the next look and the due time. It then computes everything again, as it already does after a take. Dropping the predicate from the wait is safe: `stopping`, `failed` and the deque are examined under `lock`, the wait releases that lock atomically, and a spurious wake-up only goes round the loop once more.

Polling from the thread does not weaken the ownership rule. It happens under `lock`, and only on decoders still in the deque, while Take pops a decoder under the same lock before handing it over. `remove_if` keeps the order of the survivors, so the oldest is still taken first. The price is that a take can wait briefly for a round of polls.

A test should keep two decoders whose script notes its start, let them settle for more than ten seconds, kill one, and expect a third start without any take. Another should use a script that exits at once and expect the number of starts to stay put for a few seconds. A third should set `wallSeconds` to one, wait two seconds, and check that Take returns the process noted first. The existing cases with an hour of quiet should hold as they are, since a start while one decoder waits is still bound to NextStartDue.

@@ -1,8 +1,38 @@
-// Decoders started ahead on a thread of their own; see DecoderSpawner.h.
+// Decoders started ahead, and watched while they wait, on a thread of their
+// own; see DecoderSpawner.h.
 #include "helpers/DecoderSpawner.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+// How often the thread looks whether the waiting decoders still run.
+constexpr DecoderSpawner::Clock::duration LookEvery = std::chrono::seconds(1);
+// A decoder found ended within this time of the latest start counts as a
+// failed start: one that cannot live is not started in a loop.
+constexpr DecoderSpawner::Clock::duration SettledAfter = std::chrono::seconds(10);
+
+// Whether a decoder that waits has ended.  Its wall time counts from its
+// request, not from its start: without the restart, Poll would hold the
+// time it only waited against it.
+bool EndedWaiting(DecoderSpawner::Decoder& decoder) {
+    decoder.process.RestartClock();
+    return decoder.process.Poll();
+}
+
+// Drops the decoders that ended from waiting, the others keeping their
+// order; answers how many there were.
+size_t DropEnded(std::deque<std::unique_ptr<DecoderSpawner::Decoder>>& waiting) {
+    const auto ended = std::remove_if(waiting.begin(), waiting.end(),
+                                      [](const std::unique_ptr<DecoderSpawner::Decoder>& decoder) {
+                                          return EndedWaiting(*decoder);
+                                      });
+    const size_t count = static_cast<size_t>(waiting.end() - ended);
+    waiting.erase(ended, waiting.end());
+    return count;
+}
+}  // namespace
 
 DecoderSpawner::~DecoderSpawner() { Stop(); }
 
@@ -45,7 +75,7 @@
             while (!decoder && !waiting.empty()) {
                 decoder = std::move(waiting.front());
                 waiting.pop_front();
-                if (decoder->process.Poll()) decoder.reset();
+                if (EndedWaiting(*decoder)) decoder.reset();
             }
             // One the thread is starting now is ready sooner than one this
             // thread would start anew.
@@ -88,14 +118,25 @@
 
 void DecoderSpawner::Serve() {
     std::unique_lock<std::mutex> held(lock);
-    for (;;) {
-        wake.wait(held, [this] { return stopping || (!failed && waiting.size() < wanted); });
-        if (stopping) return;
+    Clock::time_point lastStart = Clock::now();
+    while (!stopping) {
+        // One that ended while it waited leaves its place to another, at
+        // once or, when it ended too soon, after the next Take.
+        if (DropEnded(waiting) > 0 && Clock::now() - lastStart < SettledAfter) failed = true;
+        const bool wanting = !failed && waiting.size() < wanted;
         // A take meanwhile, or the last waiting one taken, moves the time:
         // it is asked again whenever the thread wakes.
-        const std::optional<Clock::time_point> due = NextStartDue();
-        if (due && Clock::now() < *due) {
-            wake.wait_until(held, *due);
+        std::optional<Clock::time_point> due;
+        if (wanting) due = NextStartDue();
+        if (!wanting || (due && Clock::now() < *due)) {
+            if (waiting.empty()) {
+                // None to watch: only a Take or Stop changes anything.
+                wake.wait(held);
+            } else {
+                Clock::time_point until = Clock::now() + LookEvery;
+                if (due) until = std::min(until, *due);
+                wake.wait_until(held, until);
+            }
             continue;
         }
         spawning = true;
@@ -104,6 +145,7 @@
         std::string ignored;
         std::unique_ptr<Decoder> next = Start(executable, limits, now, ignored);
         held.lock();
+        lastStart = Clock::now();
         spawning = false;
         if (next)
             waiting.push_back(std::move(next));
